Keeping a broken save can destroy copies kept earlier. When the save's folder cannot be listed to its end, or the save is given as a bare file name, existing copies go unnoticed and the new one can overwrite one of them. When copy numbers have gaps, say because a folder holds a high number, older copies are deleted although fewer than KeptCopies files exist. These copies may be a player's last chance to recover a game. Bare names should work like other paths, an incomplete listing should yield no copy, and KeptCopies should count real files.

Keep relies on Copies for two decisions: which number the new copy gets, and which older copies are let go. Both go wrong in situations the code treats as ordinary, and in both the price is a file that was kept precisely because its bytes might matter later. I want to fix them together, since they come down to the same thing: Keep acts on a picture of the folder that is not accurate.

The first problem is the listing. The loop in Copies stops as soon as error is set, and then the function returns whatever the map holds at that point. Keep cannot tell an empty folder from one that failed to open, because both give an empty map and so number 1. CopyFileAtomically renames its result over the target, so if data.json.broken already exists, its contents are replaced. A listing that breaks off halfway is just as bad, because the highest number found may not be the highest one in use.

A bare file name triggers this without any fault in the file system. For the save data.json, parent_path() is an empty path, and directory_iterator cannot open an empty path. Suppose data.json.broken exists beside it with different bytes. Today the map is empty, number is 1, and the new copy goes over data.json.broken. With the current directory listed instead, the map holds number 1, SameBytes answers false, and the new copy becomes data.json.broken.2. I build the stored paths from the save's own parent and the entry's file name, so a bare name still gives data.json.broken rather than ./data.json.broken, and other saves get the same paths that the iterator gives now.

For a listing that really fails, I make Copies return an optional and have Keep answer std::nullopt. The alternative is to probe names one after another until one is free. That avoids overwriting, but after old copies have been let go the low numbers are free again, so a probe could hand out number 1 while 4 to 8 exist, and the newest copy would then be sorted as the oldest. Keep already answers std::nullopt when CopyFileAtomically throws, so its callers must already deal with that answer. Whether each of them then leaves the save itself alone still has to be checked.

The second problem is the condition older <= number - KeptCopies. It treats the distance between numbers as a count of files, which holds only while the numbers are contiguous and each of them belongs to a file. Copies deliberately includes a folder in the way, so that its number is not reused, and a copy removed by hand leaves a gap as well.

Take files with numbers 1, 2 and 3 and a folder with number 9. KeptCopies is 5, so today number is 10 and the limit is 5, and all three files are removed, leaving only the new copy. Under the new rule I walk from the highest number down, skip the folder and count the files 3, 2 and 1. That makes three, within the four older ones allowed beside the new copy, so they all stay and four copies exist afterwards.

The ordinary case does not change. With files 1 to 5, the new copy is number 6. The present limit is 1, so copy 1 goes. Counting down keeps 5, 4, 3 and 2 and also lets 1 go. The new rule can never remove a file that the present one keeps, because at most four numbers lie between the present limit and the new copy. The argument for the helper is therefore KeptCopies - 1, as the new copy is itself one of the kept files and is not in the map.

Some behaviour has to survive the rewrite. Removal still happens only after the copy has succeeded, so a failed copy costs no older one. The test for a regular file still goes through symlink_status, so a folder or a symbolic link is neither removed nor counted. A failed removal is still ignored, since the new copy is safe by then. The comparison with the newest entry also stays as it is, including the early return that neither copies nor removes anything.

Tests should pin down the bare name, run with the current directory set to a scratch folder: two different contents must give data.json.broken and then data.json.broken.2, with the first left intact. Another should set up the folder with number 9 and check that files 1, 2 and 3 survive. A third should confirm that six different contents in a row still leave copies 2 to 6. The failed listing needs a folder that can be written but not read, which depends on the platform and on the user running the test, so that test probably has to be conditional.

@@ -38,15 +38,26 @@
     return error == std::errc() && end == name.data() + name.size() && number > 1 && number <= MostCopyNumber ? number : 0;
 }
 
+using CopiesByNumber = std::map<int, fs::path>;
+
 // Every copy there is, by number; anything of such a name counts, a folder in the way too.
-std::map<int, fs::path> Copies(const fs::path& save) {
+// Nothing when the folder cannot be listed to its end: a number missing from half a list would
+// pass for a free one, and the copy that has it would be overwritten.
+std::optional<CopiesByNumber> Copies(const fs::path& save) {
     std::map<int, fs::path> copies;
     const std::string first = CopyName(save, 1).filename().string();
     std::error_code error;
-    for (fs::directory_iterator entry(save.parent_path(), error), end; !error && entry != end; entry.increment(error)) {
-        if (const int number = CopyNumber(entry->path().filename().string(), first)) {
-            copies.emplace(number, entry->path());
+    // A bare file name has an empty parent path, which cannot be listed; it means the current folder.
+    const fs::path parent = save.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (const int number = CopyNumber(name.string(), first)) {
+            copies.emplace(number, parent / name);
         }
+    }
+    if (error) {
+        return std::nullopt;
     }
     return copies;
 }
@@ -61,27 +72,42 @@
     return left && right && *left == *right;
 }
 
+// Lets the oldest copies go until no more than `kept` files are left. The files are counted, not
+// judged by their numbers, which have gaps where a copy was removed by hand or a folder is in
+// the way. Only files are let go; a folder in the way stays.
+void LetOldestGo(const CopiesByNumber& copies, int kept) {
+    int files = 0;
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+        std::error_code error;
+        if (!fs::is_regular_file(fs::symlink_status(copy->second, error))) {
+            continue;
+        }
+        ++files;
+        if (files > kept) {
+            fs::remove(copy->second, error);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<fs::path> Keep(const fs::path& save) {
-    const std::map<int, fs::path> copies = Copies(save);
-    if (!copies.empty() && SameBytes(save, copies.rbegin()->second)) {
-        return copies.rbegin()->second;
+    const std::optional<CopiesByNumber> copies = Copies(save);
+    if (!copies) {
+        return std::nullopt;
     }
-    const int number = copies.empty() ? 1 : copies.rbegin()->first + 1;
+    if (!copies->empty() && SameBytes(save, copies->rbegin()->second)) {
+        return copies->rbegin()->second;
+    }
+    const int number = copies->empty() ? 1 : copies->rbegin()->first + 1;
     const fs::path copy = CopyName(save, number);
     try {
         engine::CopyFileAtomically(save, copy);
     } catch (const engine::FileError&) {
         return std::nullopt;
     }
-    // Only files are let go, and only once the new copy is safe; a folder in the way stays.
-    for (const auto& [older, path] : copies) {
-        std::error_code error;
-        if (older <= number - KeptCopies && fs::is_regular_file(fs::symlink_status(path, error))) {
-            fs::remove(path, error);
-        }
-    }
+    // Only now that the new copy is safe; it is one of the KeptCopies itself.
+    LetOldestGo(*copies, KeptCopies - 1);
     return copy;
 }
 
